The memory benchmark plays movies only in the player page inside the main window. No mode measures the full-screen player, so memory that the switch to full screen and back takes and does not return goes unnoticed.

We want a command, `ui_memory_bench fullscreen N [ROUNDS]`, with three rounds by default. It should open the grid's first movie and switch it to full screen and back once per round. It should report the memory before the first switch, the peak and the memory in full screen, the memory after each return, and the memory back at the grid. The steps and figures of the existing modes must stay as they are.

The command line accepts three modes today: `library`, `picker` and `camera`. Each one opens some part of the program, resets the peak, waits and prints figures. The player appears only through `playInTurn`, which opens a movie from the grid, waits until `isPlaying` turns false, records a peak and goes back to the grid. Nothing in that sequence touches the full-screen player, so I treat this as missing coverage and not as a wrong figure.

The full-screen path deserves figures of its own. `Player` lends its widgets to the full-screen player and takes them back afterwards. A handover of that kind can keep a second set of buffers or a window alive. One switch does not tell a one-time cost from a leak, because the first use of anything loads code and caches. That is why I want several rounds, with the same figures taken in each.

With today's lines, `ui_memory_bench fullscreen 40 2` gives `argc` a value of 4. However, `argv[1]` matches neither `camera` nor `picker` nor `library`, so the usage text is printed and `main` returns 2. With the new lines the count is 40 and the number of rounds is 2. The run records `rss0_kb`, `window_kb`, then `fullscreen1_peak_kb`, `fullscreen1_open_kb` and `fullscreen1_back_kb`, the same three names with `fullscreen2`, and finally `grid_back_kb`.

`window_kb` is there because `rss0_kb` is the wrong baseline for this question. `rss0_kb` is read at the grid, before any movie is open, so it lacks everything the player itself needs. `window_kb` is read after the movie has opened in the window and the usual settling wait has passed. Comparing `fullscreen1_back_kb` with it shows what one trip to full screen leaves behind, and comparing the rounds with each other shows whether that grows.

I considered adding the full-screen rounds to `library`, next to the editor rounds. That would change the state in which the GPS editor figures are taken, and anyone who compares them with earlier runs would be misled. A separate mode leaves the old sequences alone and starts from a fresh process. It also matches how `picker` is set apart from `library`.

The new mode needs three pieces that exist already: waiting for the grid and reading `rss0_kb`, opening a row in the player, and going back to the grid. The first is written out in both `library` and `dragPicker`, and the other two sit inside `playInTurn`. A third copy of the grid wait would be easy to let drift, and the figures are only comparable if the waits agree. So I move the pieces into `showGrid`, `openInPlayer` and `backToGrid`, and let the old modes call them.

The order of steps in the old modes must not move. For `library 40 2`, `playInTurn` still runs for rows 0 and 1 and still names its figures `play1_peak_kb`, `play1_back_kb`, `play2_peak_kb` and `play2_back_kb`. The peak is still recorded between the movie's end and the back button. This is why that record stays in `playInTurn` and does not go into `backToGrid`, which has no peak to report in the new mode.

To switch, I use `Player::toggleFullScreenPlayer` and poll `isFullScreen`; both are public on `Player`. The alternative is to look for a button by its object name, as the back button is found. I have no name for that button that I can rely on, and a wrong one would only show up as a step that never finishes. The call is queued, as the click on the back button is, so anything it runs starts outside the step that asks for it.

While the movie fills the screen, the main window may be hidden, since `Player` has handlers for exactly that case. `visiblePlayer` might then find nothing, although the player is alive. Each round therefore takes the player while it is still in the window and keeps it in a `QPointer`. The steps in full screen go through that pointer. After the switch back I ask `visiblePlayer` again, because there I do want proof that the page is on show in the window.

The movie's length is not known to the benchmark. A short movie can end during the five seconds in the window or during a round. Without care, round 1 might measure a moving picture and round 2 a still one. Each round therefore begins by calling `playMovie` when the player is not playing, and goes on once `isPlaying` is true. The movie may still stop later in the round, but every switch begins from the same situation.

Setting the player to loop would keep the picture moving throughout, and the movie widget does offer `setLoop`. I prefer to play the movie again, because that is what a person does in this program, while a loop on the player page would measure a state that its users may never reach. The peak covers the whole stretch from the switch on, so it includes the playing part even when the movie ends early.

Leaving needs one more guard. If the program should leave full screen by itself, for instance at the movie's end, an unconditional toggle would enter it again, and the wait for the window would never finish. So the step toggles only when `isFullScreen` is still true. The following step then waits for a visible player that is not in full screen, and that holds whichever way it got there.

A `ROUNDS` value of 0 skips the loop, so the run gives only the grid, the window and the return to the grid. That is a useful control for the figures with rounds. A player that disappears in the middle of a round leaves its step unfinished, and the script's own limit on a step should then probably report the failure by the step's name. I see no need for separate handling of that case here.

A check of this work should pin the order and the names of the figures for two rounds, and that an unknown mode still prints the usage text and returns 2. It should also compare the names printed by `library` and `picker` before and after, since their shared steps move into helpers. The kilobyte values depend on the machine and cannot be fixed in a test. What still has to be checked is the script that starts the benchmark: it probably needs its own line before it runs the new mode.

@@ -18,6 +18,13 @@
 //       step every 50 ms, as a mouse drag does (each step moves and changes
 //       the slider): the peak while it is dragged, and the memory 5 s after
 //       the dialog closed.
+//   ui_memory_bench fullscreen N [ROUNDS]   waits as "library" does (rss0),
+//       then plays the first movie of the grid in the window: the memory 5 s
+//       later (window). Then, ROUNDS times (default 3), plays the movie again
+//       if it has stopped and switches the player to full screen for 5 s: the
+//       peak from the switch on and the memory then; and switches back: the
+//       memory 5 s after the window shows the player again. Last, goes back
+//       to the grid with the player's back button: the memory 5 s later.
 //   ui_memory_bench camera N   opens the first camera under DEVICES, waits
 //       until its list shows N movies with their pictures, imports them all,
 //       keeps the originals when the import tells it has ended, and waits 5 s.
@@ -46,6 +53,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QPointer>
 #include <QStringList>
 #include <QTimer>
 
@@ -290,9 +298,18 @@
     return BenchSupport::visibleView<Player>();
 }
 
-void playInTurn(Script* script, int row)
-{
-    const QString name = QStringLiteral("play%1").arg(row + 1);
+// Waits until the grid shows its count movies with their pictures, and
+// records the memory then.
+void showGrid(Script* script, int count)
+{
+    script->add("the grid shows every picture", [count]() { return BenchSupport::libraryShown(count) == count; });
+    script->wait(kSettleMs);
+    script->record(QStringLiteral("rss0_kb"), rssKb);
+}
+
+// Plays one movie of the grid; a new peak starts with the command.
+void openInPlayer(Script* script, int row)
+{
     script->add("open the player", [row]() {
         if (!selectRow(row))
             return false;
@@ -303,11 +320,12 @@
         Player* player = visiblePlayer();
         return player && player->isPlaying();
     });
-    script->add("the movie ends", []() {
-        Player* player = visiblePlayer();
-        return player && !player->isPlaying();
-    });
-    script->record(name + QStringLiteral("_peak_kb"), peakKb);
+}
+
+// Leaves the player with its back button, and records the memory once the
+// grid has settled as NAME_back_kb.
+void backToGrid(Script* script, const QString& name)
+{
     script->add("back to the grid", []() {
         auto* back = visibleNamed<QAbstractButton>(QStringLiteral("mGoBackButton"));
         if (back)
@@ -317,6 +335,18 @@
     script->add("the grid shows", []() { return BenchSupport::visibleView<MovieListView>() != nullptr; });
     script->wait(kSettleMs);
     script->record(name + QStringLiteral("_back_kb"), rssKb);
+}
+
+void playInTurn(Script* script, int row)
+{
+    const QString name = QStringLiteral("play%1").arg(row + 1);
+    openInPlayer(script, row);
+    script->add("the movie ends", []() {
+        Player* player = visiblePlayer();
+        return player && !player->isPlaying();
+    });
+    script->record(name + QStringLiteral("_peak_kb"), peakKb);
+    backToGrid(script, name);
 }
 
 // One round of the GPS editor; the first round's figures are named
@@ -371,9 +401,7 @@
 
 void library(Script* script, int count, int plays, int edits)
 {
-    script->add("the grid shows every picture", [count]() { return BenchSupport::libraryShown(count) == count; });
-    script->wait(kSettleMs);
-    script->record(QStringLiteral("rss0_kb"), rssKb);
+    showGrid(script, count);
     if (plays <= 0)
         return;
     for (int row = 0; row < plays; ++row)
@@ -382,11 +410,70 @@
         editTrack(script, round);
 }
 
+// One switch of the open player to full screen and back; its figures are
+// named fullscreenROUND_....
+void fullScreenRound(Script* script, int round)
+{
+    const QString name = QStringLiteral("fullscreen%1").arg(round);
+    // Kept from the window on: in full screen the page itself may be hidden.
+    auto player = std::make_shared<QPointer<Player>>();
+    // A short movie may have ended since it was opened: every round starts
+    // with a playing one.
+    script->add("play in the window", [player]() {
+        *player = visiblePlayer();
+        if (player->isNull())
+            return false;
+        if (!(*player)->isPlaying())
+            (*player)->playMovie();
+        return true;
+    });
+    script->add("the movie plays in the window", [player]() {
+        return !player->isNull() && (*player)->isPlaying();
+    });
+    script->add("switch to full screen", [player]() {
+        if (player->isNull())
+            return false;
+        resetPeak();
+        QMetaObject::invokeMethod(player->data(), &Player::toggleFullScreenPlayer, Qt::QueuedConnection);
+        return true;
+    });
+    script->add("the player fills the screen", [player]() {
+        return !player->isNull() && (*player)->isFullScreen();
+    });
+    script->wait(kSettleMs);
+    script->record(name + QStringLiteral("_peak_kb"), peakKb);
+    script->record(name + QStringLiteral("_open_kb"), rssKb);
+    script->add("switch back to the window", [player]() {
+        if (player->isNull())
+            return false;
+        // Not when it has left full screen by itself: that would enter it again.
+        if ((*player)->isFullScreen())
+            QMetaObject::invokeMethod(player->data(), &Player::toggleFullScreenPlayer, Qt::QueuedConnection);
+        return true;
+    });
+    script->add("the window shows the player", []() {
+        Player* shown = visiblePlayer();
+        return shown && !shown->isFullScreen();
+    });
+    script->wait(kSettleMs);
+    script->record(name + QStringLiteral("_back_kb"), rssKb);
+}
+
+void fullScreen(Script* script, int count, int rounds)
+{
+    showGrid(script, count);
+    openInPlayer(script, 0);
+    script->wait(kSettleMs);
+    // What the player needs in the window, to compare the rounds with.
+    script->record(QStringLiteral("window_kb"), rssKb);
+    for (int round = 1; round <= rounds; ++round)
+        fullScreenRound(script, round);
+    backToGrid(script, QStringLiteral("grid"));
+}
+
 void dragPicker(Script* script, int count)
 {
-    script->add("the grid shows every picture", [count]() { return BenchSupport::libraryShown(count) == count; });
-    script->wait(kSettleMs);
-    script->record(QStringLiteral("rss0_kb"), rssKb);
+    showGrid(script, count);
     script->add("open Get Info", []() {
         if (!selectRow(0))
             return false;
@@ -476,19 +563,24 @@
 {
     const bool camera = argc >= 3 && std::strcmp(argv[1], "camera") == 0;
     const bool picker = argc >= 3 && std::strcmp(argv[1], "picker") == 0;
-    if (argc < 3 || (!camera && !picker && std::strcmp(argv[1], "library") != 0)) {
-        std::fprintf(stderr, "usage: ui_memory_bench library N [PLAYS [EDITS]] | picker N | camera N\n");
+    const bool fullscreen = argc >= 3 && std::strcmp(argv[1], "fullscreen") == 0;
+    if (argc < 3 || (!camera && !picker && !fullscreen && std::strcmp(argv[1], "library") != 0)) {
+        std::fprintf(stderr, "usage: ui_memory_bench library N [PLAYS [EDITS]] | picker N | "
+                             "fullscreen N [ROUNDS] | camera N\n");
         return 2;
     }
     const int count = std::atoi(argv[2]);
     const int plays = argc >= 4 ? std::atoi(argv[3]) : 5;
     const int edits = argc >= 5 ? std::atoi(argv[4]) : 1;
+    const int rounds = argc >= 4 ? std::atoi(argv[3]) : 3;
     return BenchSupport::runProgram(argv[0], [=](QObject* application) {
         auto* script = new Script(application);
         if (camera)
             ::camera(script, count);
         else if (picker)
             dragPicker(script, count);
+        else if (fullscreen)
+            fullScreen(script, count, rounds);
         else
             library(script, count, plays, edits);
     });
